The push tests only have a script that plans a daily reminder, so a weekly or one-off plan that arrives with the wrong repeat goes unnoticed. Cover a weekly plan and one with an unlisted interval, including their badge numbers, so those reminders stay correct.

The strategy script the tests use ends its Schedule with a single TriggerNotify call whose last argument is 86400, which arrives as RepeatInterval::Day. TriggerNotify is documented to take 86400 as daily, 604800 as weekly and anything else as once, and the platform enum has Week and None beside Day. A mapping that turned any non-zero repeat into Day would still satisfy a test built on that script, although a weekly reminder would then appear every day.

I want a second script with two plans in one Schedule: 604800 with badge 2, and 3600 with badge 3. The first must come out as RepeatInterval::Week and the second as RepeatInterval::None. I choose 3600 over 0 for the one-off plan because 0 would also pass under a mapping that only checks for non-zero, while 3600 shows that an interval outside the two documented ones is not rounded to a daily repeat. Extending the daily script instead would disturb the tests that expect exactly one plan from it, such as the check on SPushService.Schedule.

The one-off plan needs some care. The application takes due notifications while it is in the background, and a one-shot leaves the store once it is taken. I therefore run the schedule step by passing the live environment to G_Push, without entering the background, and I set the fire time a day ahead by adding 86400 to the current time. Neither plan then depends on the hour at which the test runs.

The store keeps plans in scheduling order, so the test can require a size of 2 and then check index 0 for Week with badge 2, and index 1 for None with badge 3. The different badges also reveal swapped plans or a number that is not passed through. Asserting the size first keeps a failed schedule from leading to an out-of-range access. No production behaviour has to change, because these expectations follow the documented contract.

@@ -37,6 +37,17 @@
     "  SGetDateTime(d)\n"
     "  d.Hour = 20 d.Minute = 0 d.Second = 0\n"
     "  self:TriggerNotify('t', '\\196\\227\\186\\195', SFromDataTime(d), 1, 86400)\n"
+    "end\n";
+
+// A weekly plan and one whose interval, an hour, is neither a day nor a week and so fires once.
+// Both are a day ahead, and their badge numbers tell them apart.
+const char* const kPushIntervalsStrategy =
+    "G_Push.Schedule = function(self)\n"
+    "  local d = SDATETIME()\n"
+    "  SGetDateTime(d)\n"
+    "  local at = SFromDataTime(d) + 86400\n"
+    "  self:TriggerNotify('t', 'week', at, 2, 604800)\n"
+    "  self:TriggerNotify('t', 'once', at, 3, 3600)\n"
     "end\n";
 
 class PushHooksTest : public ::testing::Test {
@@ -124,6 +135,19 @@
     EXPECT_EQ(Planned().size(), 1u);
 }
 
+TEST_F(PushHooksTest, WeeklyAndOtherIntervalsKeepTheirRepeatAndBadge)
+{
+    WriteFile(m_Root / "push/pushstrategy.lua", kPushIntervalsStrategy);
+    ASSERT_TRUE(SStartPushEnv(m_Root.path().c_str()));
+    // Called directly: in the background the application could take a one-shot plan that is due.
+    G_Push(SGetPushEnv()->m_pEnv);
+    ASSERT_EQ(Planned().size(), 2u);
+    EXPECT_EQ(Planned()[0].repeat, plat::RepeatInterval::Week);
+    EXPECT_EQ(Planned()[0].badgeNumber, 2);
+    EXPECT_EQ(Planned()[1].repeat, plat::RepeatInterval::None);
+    EXPECT_EQ(Planned()[1].badgeNumber, 3);
+}
+
 TEST_F(PushHooksTest, WithoutEnvironmentHooksDoNothing)
 {
     // No environment is started here. The notification planned by hand must survive both
